Objects turned by 90, 180 or 270 degrees do not come out square. A child at local (100, 40) under a parent turned 90 degrees lands at x = -40.000004 instead of -40, and placing it at world (-40, 100) stores a local y just under 40. Roads and scenery are placed in quarter turns, and Vec2 comparison is exact, so these errors matter. When an object's own rotation and those above it are multiples of 90 degrees, rotation should add no rounding error to world values or to the way back. Other angles should give what they give today.

The error comes from the conversion to radians. `refresh()` multiplies `localRot_` by `kDeg2Rad` and passes the product to `std::cos` and `std::sin`. No float equals half of pi, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. At 180 degrees the sine is off in the same way, by about 8.7e-8. Those small numbers go into `l00`, `l01`, `l10` and `l11`, and from there into the world map of this object and of its children.

The same conversion happens in two more places. At the end of `refresh()`, `w.cos` and `w.sin` are worked out from `w.rotation * kDeg2Rad`, and the header builds `up()`, `right()` and `transformDirection` on them. `inverseTransformPoint` calls `rotated(-localRot_)`, which converts to radians inside. Correcting one of the three would leave the others disagreeing with it, so all three should get their cosine and sine from one source.

Take a root parent at the origin, turned 90 degrees with scale 1, and a child at local (100, 40). Its world x is `pw.m00 * 100 + pw.m01 * 40 + pw.t.x`. Today `pw.m00` is about -4.4e-8 and `pw.m01` is -1, so the sum is about 4.4e-6 below -40, and the nearest float is about -40.000004. With a cosine of exactly 0 the sum is exactly -40. World y is 100 either way, because there the error is too small to move a float of that size.

The way back shows the same fault. Passing world (-40, 100) to that parent's `inverseTransformPoint` gives x = 100, but y is 40 minus about 4.4e-6, which is stored as roughly 39.999996. Since `setPosition` converts into the parent's space, that value becomes the child's local position. With exact factors the result is (100, 40). This case matters more than the forward one, because the error is then kept in the local values and not only in a derived one.

I put the cosine and sine in a small file-local `Turn`, made by `turnOf()`. It reduces the angle with `std::fmod(degrees, 360.0f)`, which introduces no rounding and keeps the sign, and compares the remainder with the quarter turns in both signs. Hence -90 and 270 give the same pair, and 450 behaves as 90. A match returns exact values made of 0, 1 and -1. Anything else goes through the same radians, cosine and sine as today, using the unreduced angle, so results at other angles do not shift.

I compare exactly and do not snap angles that are merely close to a quarter turn. A tolerance would make a slowly turning object stop for a moment near each quarter turn, and it would change results for angles that a caller chose on purpose. The cost is that a rotation summed up in float to 89.99999 is still treated as 89.99999, which is the honest reading of that number. Two parents at 45 degrees each add up to a world rotation of 90, so `w.cos` and `w.sin` become exact, while the matrix is still a product of two 45 degree maps and may carry rounding. That is why the aim is limited to chains in which each rotation is a multiple of 90.

Reducing every angle to the nearest quarter turn and taking the trigonometry of the remainder would also work, and it would be more accurate for large angles. However, it would change the last bits at ordinary angles such as 60 degrees across the whole scene, for a benefit nobody needs here. Changing `Vec2::rotated` itself is another option, but it is a shared math function with callers of its own, and the pair is needed in `refresh()` anyway. I keep the change to the transform.

For the inverse, `Turn` gets an `undo` method that rotates clockwise by the stored angle. It computes `v.x * c + v.y * s` and `v.y * c - v.x * s`, which is what `rotated` computes when the angle is negated, because cosine is even and sine is odd. The subtraction of `localPos_` before it and the handling of an axis scaled to zero after it stay as they are. Both directions now use the same pair for the same angle.

The matrix products themselves need no change. When `localRot_` is a quarter turn, either the cosine or the sine is 0, so one term of each sum drops out, and with quarter turns all the way up two of the four entries are exactly 0. Scale and position arithmetic still round as floats do; only the part caused by rotation disappears. An infinite or NaN angle gives a NaN remainder, matches no comparison and falls through to the trigonometry as before.

`ColliderGeometry.cpp` walks the parents on its own and probably does its own rotation, so it still has to be checked whether it relies on matching the transform to the last bit. I would not expect it to, because it would already be combining the values in a different order.

Tests should pin exact equality for the example above in both directions, at 90, 180, 270, -90 and 450 degrees, and for a chain of two quarter turns with a scale that is a power of two. `right()` at 90 degrees should equal (0, 1) exactly. One more case at 30 degrees should compare `right()` with the plain cosine and sine of the converted angle, so that ordinary angles are held to their present values.

@@ -2,7 +2,9 @@
  * Turns local position, rotation and scale into world values and back. A setter ends in moved(),
  * which marks the subtree stale; the next world() call runs refresh(), which asks the parent first
  * and so brings the chain above up to date. The world setters convert into the parent's space and
- * go through the local setters.
+ * go through the local setters. Every cosine and sine in here comes from turnOf(), which is exact
+ * at multiples of 90 degrees, so that what is laid out in quarter turns stays square, both on the
+ * way to world values and on the way back.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A counter-clockwise rotation, held as the cosine and sine of its angle.
+struct Turn {
+    float c, s;
+    // Takes the rotation back: turns v clockwise by the same angle.
+    Vec2 undo(Vec2 v) const { return {v.x * c + v.y * s, v.y * c - v.x * s}; }
+};
+
+// The rotation by an angle in degrees. No float holds a quarter turn in radians exactly, and the
+// cosine of 90 degrees taken through them is about -4.4e-8: enough to put a point 100 units out
+// beside its place. Multiples of 90 degrees are therefore answered without the radians.
+Turn turnOf(float degrees) {
+    // fmod does not round and keeps the sign, so each quarter turn shows up in two forms: 270 and
+    // -90 are the same rotation. Only exact multiples count; an angle close to one is left as it
+    // is, or a slow turn would halt there for a moment.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // Any other angle, and NaN, which equals none of the above.
+    const float rad = degrees * kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -29,11 +59,10 @@
 void Transform::refresh() const {
     // The same sums as walking the chain each time: rotation and z add up, scales multiply, and
     // points go through each parent's rotation and scale in turn.
-    const float rad = localRot_ * kDeg2Rad;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const Turn turn = turnOf(localRot_);
     // This level's map: rotate(scale(p)) + localPos.
-    const float l00 = c * localScale_.x, l01 = -s * localScale_.y;
-    const float l10 = s * localScale_.x, l11 = c * localScale_.y;
+    const float l00 = turn.c * localScale_.x, l01 = -turn.s * localScale_.y;
+    const float l10 = turn.s * localScale_.x, l11 = turn.c * localScale_.y;
     World2 w;
     if (const Transform* p = parent()) {
         const World2& pw = p->world();
@@ -41,6 +70,8 @@
         // A product per axis that ignores rotation; under an unevenly scaled parent a turned child
         // is skewed, which only the matrix shows.
         w.scale = {pw.scale.x * localScale_.x, pw.scale.y * localScale_.y};
+        // With a quarter turn here one term of each sum is 0, and with quarter turns all the way
+        // up two of the four entries stay exactly 0.
         w.m00 = pw.m00 * l00 + pw.m01 * l10;
         w.m01 = pw.m00 * l01 + pw.m01 * l11;
         w.m10 = pw.m10 * l00 + pw.m11 * l10;
@@ -59,9 +90,11 @@
         w.t = localPos_.xy();
         w.position = localPos_;
     }
-    const float wr = w.rotation * kDeg2Rad;
-    w.cos = std::cos(wr);
-    w.sin = std::sin(wr);
+    // From the summed angle, not from the map: the map also holds the scales, and the axes are to
+    // be of length 1.
+    const Turn facing = turnOf(w.rotation);
+    w.cos = facing.c;
+    w.sin = facing.s;
     world_ = w;
     stale_ = false;
 }
@@ -91,7 +124,9 @@
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
     const Transform* p = parent();
     Vec2 inParent = p ? p->inverseTransformPoint(world) : world;
-    Vec2 v = (inParent - localPos_.xy()).rotated(-localRot_);
+    // The same cosine and sine as refresh() uses, so a quarter turn is undone as exactly as it was
+    // made.
+    Vec2 v = turnOf(localRot_).undo(inParent - localPos_.xy());
     // An axis scaled to zero has no inverse and gives 0 instead of a division by zero.
     return {localScale_.x != 0 ? v.x / localScale_.x : 0,
             localScale_.y != 0 ? v.y / localScale_.y : 0};
